The runner's boat-file tests barely exercise a file that must be refused. The only unusable content tried is a 100-byte file, and the missing-file case checks the message but not which boat then runs. A file one byte short, or one of full length whose contents are unusable, is not tried through the program. Please cover these cases: a short or missing file, a NaN weight, a boat name without its NUL and an impossible mesh vertex count should each give the documented message and the default boat of the type set. Such a record could otherwise reach the simulation unnoticed.

The test DumpedBoatLoadsBackAndRunsTheSame does two jobs at present. First it dumps a sailboat, loads it over a motorboat setting and compares the dumped bytes and the traces. Then it overwrites first.boat with 100 bytes of value 3, checks for "Boat file is corrupted" and reads back a boat named New_Houseboat. Finally it runs a script that names a file that does not exist and checks only the exit status and the message.

The second job is thin. A 100-byte file is refused for its length alone, so it says nothing about what happens when the length is right and the contents are wrong. The contract in boat_file.h is wider than that: a record is sound only when its counts and indices lie inside their arrays, its names end in a NUL and its reals are finite. If the runner stopped applying that rule, every check in this test would still pass.

The missing-file run has a different weakness. Its script is just the boat line and "steps 2", with neither a type setting nor a dump. The message promises "Using default boat", but nothing confirms that a default boat is what the program then holds. The corrupted run does confirm it, by loading the dump and comparing boatName, so the two refusals are held to different standards.

I want one set of expectations for every refused file. ExpectDefaultBoatFor takes the stem of the file and the BoatFileStatus it should give. It checks that status with LoadBoatFile, runs the program on the file with "type houseboat", and looks for the message that belongs to the status. It then loads the dumped boat and expects the name New_Houseboat and the type HOUSEBOAT. Checking the status directly as well as the message helps with diagnosis, because a failure shows whether the loader or the runner is at fault.

Each case dumps to its own file, named after the stem. The present code reuses second.boat, which is harmless there because the file previously held a sailboat, so a stale copy would fail the name comparison. With several refused files in a row, a shared path would hold the previous New_Houseboat, and a run that failed to dump would pass. Separate names remove that trap.

For the damaged records I start from a real sailboat dump and spoil one field at a time. The untouched dump is the kind of file the round-trip test shows loading cleanly, so the spoiled field is the only reason for a refusal. I could instead fill a BoatRecord in memory and save it with WriteBoatFile, but I would then depend on that function accepting an unsound record, which still has to be checked. Changing bytes in the file avoids the question and is closer to what a damaged file is.

I choose the fill bytes so that byte order does not matter. Eight bytes of 0xFF over weight make a NaN. Twenty bytes of 'x' over boatName leave no NUL. Four bytes of 0x7F over meshVertexCount give 2139062143, where the array holds 200 vertices. The offsets come from offsetof and the widths from sizeof or, for the name, BOAT_NAME_SIZE, so the table follows the record if its layout ever changes. I leave out boatType, because the header says that mesh building treats unknown values as a motorboat, and I am not certain that the loader refuses them.

Take the NaN weight as an example. Under the present lines no run of the program ever sees such a file, so the outcome is simply unknown to the tests. Under the new lines weight.boat has the full 46936 bytes, with 0xFF from offset 7032 to 7039. LoadBoatFile must return BOAT_FILE_CORRUPTED, stderr must contain "Boat file is corrupted:" followed by "Using default boat", and weight_used.boat must load as New_Houseboat.

The length boundary deserves a case too. The same dump without its last byte is 46935 bytes long, and every field before that byte is valid. A reader that accepted a nearly complete block would still turn away the 100-byte file, but it would fail on this one. The 100-byte case stays as well, since it is an existing check and costs little. For the boundary to mean anything, the dump must have the full size first, so I assert BOAT_RECORD_SIZE before cutting it. The round-trip test gets the same assertion, because comparing two files byte for byte does not by itself say how long they are.

The drive script is needed by the round trip and by every refused file, so it becomes DriveAndDump, which takes the path of the dump. The text of the script is the same as the present drive string, including its steps, its interval and its engine command. The missing-file run now uses this longer script with a houseboat setting in place of "steps 2". It still checks the zero exit status and the "Cannot open the boat data file" message, and now also checks the boat.

I split the refusals into two tests beside the round trip. One covers files that do not hold a record at all, and the other covers files that start as a good dump and are then spoiled. Extending the existing test would be shorter, but its ASSERT lines would then hide all the refusals whenever the round trip breaks. SCOPED_TRACE with the stem makes a failure name the case, for example meshVertexCount, which matters because all the cases share the same expectation lines.

The remaining risk is my assumption that the runner loads its boat line through the same loader. It probably does, because its message for the 100-byte file fits the corrupted status, and if it does not, these tests are the right place to find out. The comments also have to follow: the one above the round trip should no longer mention short or missing files, and the one at the top of the file should mention the refused ones. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The runner's dock, line and boat-file commands, through the kelvane-sim
 // program: layout, slip, pose and the dock dump on stderr; lines and fenders in
-// the trace; a boat dumped and loaded back.
+// the trace; a boat dumped and loaded back; boat files that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
     std::size_t end = json.find(",\"", at + quoted.size());
     if (end == std::string::npos) end = json.size() - 1;
     return json.substr(at + quoted.size(), end - at - quoted.size());
+}
+
+// The script of a short drive that dumps its boat to path at time 0.
+std::string DriveAndDump(const std::string& path) {
+    return "steps 40\nevery 10\nat 0 run\nat 0 engine both ahead\nat 0 dump boat " + path + "\n";
+}
+
+// Runs name.boat, which must be refused with the given status and its message;
+// the default boat of the type set is the one that runs instead.
+void ExpectDefaultBoatFor(const TempFolder& folder, const std::string& name,
+                          BoatFileStatus status) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.File(name + ".boat"), used = folder.File(name + "_used.boat");
+    auto boat = std::make_unique<BoatRecord>();
+    EXPECT_EQ(LoadBoatFile(file.c_str(), *boat), status);
+    SimRun run = RunSim(folder, "boat " + file + "\ntype houseboat\n" + DriveAndDump(used));
+    EXPECT_EQ(run.status, 0);
+    const std::string reason = status == BOAT_FILE_CORRUPTED ? "Boat file is corrupted"
+                                                             : "Cannot open the boat data file";
+    EXPECT_NE(run.err.find(reason + ":\n\nUsing default boat"), std::string::npos) << run.err;
+    ASSERT_EQ(LoadBoatFile(used.c_str(), *boat), BOAT_FILE_LOADED);
+    EXPECT_STREQ(boat->boatName, "New_Houseboat");
+    EXPECT_EQ(boat->boatType, HOUSEBOAT);
 }
 
 }  // namespace
@@ -79,15 +104,14 @@
 }
 
 // A dumped boat loaded over another type's setting is the one that runs, and is
-// written back byte for byte; a short or missing file gives the default boat.
+// written back byte for byte.
 TEST(RunnerBoatCommands, DumpedBoatLoadsBackAndRunsTheSame) {
     TempFolder folder;
     const std::string first = folder.File("first.boat"), second = folder.File("second.boat");
-    const std::string drive =
-        "steps 40\nevery 10\nat 0 run\nat 0 engine both ahead\nat 0 dump boat ";
-    SimRun dump = RunSim(folder, "type sailboat\n" + drive + first + "\n");
+    SimRun dump = RunSim(folder, "type sailboat\n" + DriveAndDump(first));
     ASSERT_EQ(dump.status, 0) << dump.err;
-    SimRun load = RunSim(folder, "boat " + first + "\ntype motorboat\n" + drive + second + "\n");
+    ASSERT_EQ(TempFolder::ReadBytes(first).size(), BOAT_RECORD_SIZE);
+    SimRun load = RunSim(folder, "boat " + first + "\ntype motorboat\n" + DriveAndDump(second));
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_TRUE(load.err.empty()) << load.err;
     EXPECT_EQ(TempFolder::ReadBytes(second), TempFolder::ReadBytes(first));
@@ -95,18 +119,42 @@
     auto boat = std::make_unique<BoatRecord>();
     ASSERT_EQ(LoadBoatFile(second.c_str(), *boat), BOAT_FILE_LOADED);
     EXPECT_EQ(boat->boatType, SAILBOAT);
+}
 
+TEST(RunnerBoatCommands, ShortOrMissingFileGivesTheDefaultBoat) {
+    TempFolder folder;
     const std::vector<unsigned char> hundred(100, 3);
-    TempFolder::WriteBytes(first, hundred.data(), hundred.size());
-    SimRun corrupted =
-        RunSim(folder, "boat " + first + "\ntype houseboat\n" + drive + second + "\n");
-    EXPECT_EQ(corrupted.status, 0);
-    EXPECT_NE(corrupted.err.find("Boat file is corrupted:\n\nUsing default boat"),
-              std::string::npos);
-    ASSERT_EQ(LoadBoatFile(second.c_str(), *boat), BOAT_FILE_LOADED);
-    EXPECT_STREQ(boat->boatName, "New_Houseboat");
-    SimRun missing = RunSim(folder, "boat " + folder.File("none.boat") + "\nsteps 2\n");
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(missing.err.find("Cannot open the boat data file:\n\nUsing default boat"),
-              std::string::npos);
+    TempFolder::WriteBytes(folder.File("hundred.boat"), hundred.data(), hundred.size());
+    ExpectDefaultBoatFor(folder, "hundred", BOAT_FILE_CORRUPTED);
+    ExpectDefaultBoatFor(folder, "none", BOAT_FILE_CANNOT_OPEN);
 }
+
+// A good dump spoiled in one place only: its last byte cut off, or one field
+// overwritten with a value that the program cannot use.
+TEST(RunnerBoatCommands, DamagedDumpGivesTheDefaultBoat) {
+    TempFolder folder;
+    const std::string sound = folder.File("sound.boat");
+    SimRun dump = RunSim(folder, "type sailboat\n" + DriveAndDump(sound));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<unsigned char> bytes = TempFolder::ReadBytes(sound);
+    ASSERT_EQ(bytes.size(), BOAT_RECORD_SIZE);
+    TempFolder::WriteBytes(folder.File("cut.boat"), bytes.data(), bytes.size() - 1);
+    ExpectDefaultBoatFor(folder, "cut", BOAT_FILE_CORRUPTED);
+
+    const struct {
+        const char* name;
+        std::size_t offset, size;
+        unsigned char fill;
+    } fields[] = {
+        {"weight", offsetof(BoatRecord, weight), sizeof(double), 0xFF},     // a NaN
+        {"boatName", offsetof(BoatRecord, boatName), BOAT_NAME_SIZE, 'x'},  // no NUL
+        // Far more vertices than the array holds.
+        {"meshVertexCount", offsetof(BoatRecord, meshVertexCount), sizeof(std::int32_t), 0x7F}};
+    for (const auto& field : fields) {
+        std::vector<unsigned char> damaged = bytes;
+        std::fill_n(damaged.data() + field.offset, field.size, field.fill);
+        TempFolder::WriteBytes(folder.File(std::string(field.name) + ".boat"), damaged.data(),
+                               damaged.size());
+        ExpectDefaultBoatFor(folder, field.name, BOAT_FILE_CORRUPTED);
+    }
+}
